The brood mother wastes turns on single unlucky random picks. When a small enemy is due, one blocked cell near the hero is enough for nothing to be laid that turn, even if other cells within reach are good. When its way to the hero is blocked, one bad random direction leaves it standing still, even if it could pass to the left or right. Near walls this makes the fight limp. It should lay whenever a good cell exists within the present reach, and get round an obstacle when a side is open. First picks should stay random.

Two decisions in this boss's turn depend on one random draw with no second chance. try_to_add_ene draws an x offset and a z offset around hero->Vto, asks good_spawn_cell about that one cell, and returns false if the answer is no. The blocked branch of start_phase_boss1 passes a single G::rnd_arrow() to try_step and ignores the result. In open ground both usually work, but near walls or the edge of the world both fail often, although a good choice may exist right beside the drawn one.

The spawn case is the more visible one. With hero->Vto at (5, 0, 5) and drawn offsets of 2 and -1, the only candidate is (7, 0, 4). If that cell is taken, the function returns false, child_culldown stays below zero, and another single draw follows on the next turn. The offsets run from 1 to 3 cells in either direction on each axis, so there are 36 candidate cells, and 35 of them are never looked at that turn.

I want the drawn cell to remain the first choice and the remaining cells to be a fallback. The simplest fallback walks on from the drawn offsets: 1, 2, 3, then -3, -2, -1, and back to 1. Six steps on z return to the starting offset, after which x moves on by one, so the double loop visits each of the 36 cells exactly once. In the example above, the next candidate after (7, 0, 4) is (7, 0, 6). If that cell is good, it goes into add_child_v3, wait_add_child becomes true and child_culldown becomes 5.

The obvious alternative is to redraw until something fits, or to shuffle all the candidates. Redrawing needs an arbitrary retry limit and can still miss the only good cell. Both also take extra numbers from world().random(), which is the stream that decides boards and enemy choices. Walking on from the first draw costs no additional draws, so a turn whose first cell is good picks the same cell from the same numbers as now. The price is a slight bias towards cells that follow a blocked one, which I accept because the starting point is still random.

The search has to be able to say that nothing was found, and a std::optional<eng::Vec3> says this without a magic position. The offsets become int, because the walk compares them with kSpawnReach and -1, and they turn into float only where the cell is built. The values involved are small whole numbers, so the resulting position is the same as the one computed today.

The blocked step needs more care. Suppose towards_hero() gives (1, 0, 0) and try_step refuses it. trap goes from 0 to 1, which is below kCorneredAfter, so the boss draws an arrow. One time in four that arrow is (1, 0, 0) again, the very step that was just refused, and the boss stands still. With the new fallback it then tries (0, 0, -1), and if that is refused too, (0, 0, 1).

I deliberately leave the step away from the hero out of the fallback. In a dead end where only the way back is open, an automatic retreat would be followed by a successful step forward, which sets trap to 0. The boss would then shuffle back and forth and hardly ever reach the branch where it lashes out. A retreat can still happen when the drawn arrow points that way, exactly as often as it does now. With both sides closed, the behaviour is therefore the same as today.

The sides come from a quarter turn of the direction that was refused. towards_hero() probably returns a single grid arrow; if it ever returned a diagonal, the quarter turn would be a diagonal as well, which is the same kind of step the boss attempts already. Trying the drawn side a second time is harmless, because try_step returns true only when the body moved. The counting of trap and the 4 in 10 chance once cornered stay as they are.

There are consequences for play. A turn that used to fall through to an attack or a step after a bad draw now goes to laying instead, so the brood fills up sooner near walls, still under the same live_children limit. Such a turn also skips the later draws of the acting branch, so a seeded fight can diverge from that point. When no cell is good, good_spawn_cell runs 36 times in the turn. It probably rejects occupied cells before any path search, and its search is limited to a few steps, so I expect the cost to be negligible in a turn-based game.

A test should block every candidate except one and expect try_to_add_ene to return true with that cell, whatever the seed. With all 36 blocked, it should return false and leave wait_add_child and child_culldown alone. For the step, a wall ahead with one side open should make the boss move on the first blocked turn for any seed, with trap at 1. With all four directions closed, the body should stay put while trap climbs, so that lashing out remains reachable.

@@ -1,8 +1,10 @@
 // The first boss, the walking brood mother: every few turns it lays a small
-// enemy near the hero instead of acting; otherwise it sweeps the ring
-// around its body when the hero stands in it, or walks towards the hero,
+// enemy near the hero instead of acting, as long as any cell in reach is
+// good for it; otherwise it sweeps the ring around its body when the hero
+// stands in it, or walks towards the hero, sideways when the way is blocked,
 // and once cornered for a while it lashes out.
 
+#include <optional>
 #include <string>
 
 #include "engine/object.h"
@@ -23,14 +25,43 @@
 constexpr int kMaxChildren = 4;  // at most this many alive before another is laid
 constexpr int kSpawnPause = 5;
 constexpr int kSpawnReach = 3;   // cells from the hero, on each axis
+constexpr int kSpawnOffsets = 2 * kSpawnReach;  // on one axis: both signs, never 0
 // Blocked this many turns in a row, it may attack instead of trying a side step.
 constexpr int kCorneredAfter = 3;
 constexpr int kSideStepChance = 4;  // in 10, once cornered
 
-float signed_offset(eng::Random& r) {
-  const float a = static_cast<float>(r.range(1, kSpawnReach + 1));
+// A drawn offset on one axis: 1 to kSpawnReach cells, either way.
+int signed_offset(eng::Random& r) {
+  const int a = r.range(1, kSpawnReach + 1);
   return r.range(0, 2) == 0 ? -a : a;
 }
+
+// The offset after `offset`, going round: 1 .. kSpawnReach, -kSpawnReach .. -1.
+int next_offset(int offset) {
+  if (offset == kSpawnReach) return -kSpawnReach;
+  return offset == -1 ? 1 : offset + 1;
+}
+
+// A good spawn cell around `middle`: the drawn one, else the first good one
+// met walking on from it through every cell in reach. Only the first cell is
+// drawn, so a crowded board takes no more random numbers than an empty one.
+std::optional<eng::Vec3> pick_spawn_cell(eng::Random& r, eng::Vec3 middle) {
+  int dx = signed_offset(r);
+  int dz = signed_offset(r);
+  for (int i = 0; i < kSpawnOffsets; ++i) {
+    for (int j = 0; j < kSpawnOffsets; ++j) {
+      const eng::Vec3 cell =
+          middle + eng::Vec3(static_cast<float>(dx), 0, static_cast<float>(dz));
+      if (good_spawn_cell(cell)) return cell;
+      dz = next_offset(dz);
+    }
+    dx = next_offset(dx);
+  }
+  return std::nullopt;
+}
+
+// The direction d turned by 90 degrees on the board.
+eng::Vec3 quarter_turn(eng::Vec3 d) { return {d.z, 0, -d.x}; }
 
 }  // namespace
 
@@ -38,12 +69,9 @@
   G* game = G::GAME;
   const obj* hero = game ? game->cur_level.heroO.get() : nullptr;
   if (!hero || live_children(*this) > kMaxChildren || child_culldown >= 0) return false;
-  eng::Random& r = world().random();
-  const float dx = signed_offset(r);
-  const float dz = signed_offset(r);
-  const eng::Vec3 cell = hero->Vto + eng::Vec3(dx, 0, dz);
-  if (!good_spawn_cell(cell)) return false;
-  add_child_v3 = cell;
+  const std::optional<eng::Vec3> cell = pick_spawn_cell(world().random(), hero->Vto);
+  if (!cell) return false;
+  add_child_v3 = *cell;
   wait_add_child = true;
   child_culldown = kSpawnPause;
   return true;
@@ -61,10 +89,13 @@
     const obj* hero = game->cur_level.heroO.get();
     if (hero && e->AIM && e->AIM->check_aimed(hero->object())) {
       e->wait_attak = true;
-    } else if (try_step(towards_hero())) {
+    } else if (const eng::Vec3 ahead = towards_hero(); try_step(ahead)) {
       trap = 0;
     } else if (++trap < kCorneredAfter || world().random().range(0, 10) < kSideStepChance) {
-      try_step(G::rnd_arrow());
+      // A drawn step first, then either side of the blocked way. Backing off
+      // is left to the draw: stepping back and forth would keep resetting trap.
+      const eng::Vec3 side = quarter_turn(ahead);
+      if (!try_step(G::rnd_arrow()) && !try_step(side)) try_step(-side);
     } else {
       trap = 0;
       e->wait_attak = true;
